The drill can be opened with a click on the trainer panel's DRILL button, and cards can be held by clicking them, but the mouse can do no more than that. Drawing and dealing the next hand need Enter, and leaving needs D or Esc, so a player on the mouse gets stuck on the practice table. Please put clickable DRAW, DEAL and LEAVE buttons on the page. LEAVE has to work when there are no hands to drill too. A double click on DRAW must not skip past the verdict. The keys stay as they are.

The page turns a click into one thing only. `mousePressEvent` returns at once when `drill_.hands` is empty; otherwise it converts the point to canvas units and calls `Hold` for the card box that contains it. Nothing there reaches `DrawOrDeal` or `hide()`. The trainer panel's DRILL button opens this page with a click, so a player can arrive by mouse, mark the cards by mouse, and then has to find Enter to see the result.

The need is for two targets, not three. `DrawOrDeal` already alternates between drawing and dealing on `drill_.drawn`, so one button can call it and take its label from the same flag: DRAW before the draw, DEAL after it. The second button, LEAVE, calls `hide()`, which is how the header describes leaving: the game underneath is as it was. Both buttons can be rectangles painted on the canvas and tested in `mousePressEvent`, just as the card boxes are. Real `QPushButton` children would need members and placing on every resize, and could take keyboard focus, for no gain here.

I considered letting a click on the empty background draw the hand. It would need no painting, but nobody would discover it, and a click that just misses a card would draw the hand with the wrong holds. Visible boxes avoid both problems. The two buttons go below the text, in the columns of the first and the fifth card, so that a player reaching for DEAL does not leave by accident. The text needs at most four lines under the cards, the last ending at 382, so a top of 400 keeps the buttons clear of it.

The order inside `mousePressEvent` matters. Without hands the present early return drops every click, which is right for the cards but would make LEAVE dead exactly when leaving is the only thing left to do. The conversion to canvas units and the LEAVE test therefore come before that return, and the draw button and the cards stay behind it. The painting follows the same rule: LEAVE is always drawn, while DRAW or DEAL appears only when there is a hand.

Double clicks need care. Qt's default `mouseDoubleClickEvent` passes the event to `mousePressEvent`, so a double click on DRAW would draw the hand and then immediately deal the next one, and the verdict would vanish before it could be read. I ignore the draw button when the event type is `QEvent::MouseButtonDblClick`. I do not extend that to the cards, because a quick second click on a card releases it today and should go on doing so.

Take a page 790 pixels wide, where widget and canvas units agree, and a click at (105, 415). Under the present lines no card box contains that point, so nothing happens. Under the new lines it lies in the left button, which spans 45 to 165 across and 400 to 430 down, so a dealt hand is drawn and a drawn hand is followed by the next. On a page 395 pixels wide, a click at (340, 205) becomes (680, 410), which is inside LEAVE, and the page hides, with or without hands.

The conversion scales both coordinates by the width ratio, while painting stretches width and height separately. The two agree as long as the page keeps the canvas's shape, which it probably does because the cabinet is fitted with its proportions kept. The buttons sit lower than the cards, so any mismatch would show more there; that placement is worth checking. The three labels go through the `DrillPage` translation context like the HELD mark, and the translation files probably need entries for them. Until then Qt falls back to the English text.

A test should send clicks to the page and read `Table()`. One click on the left button sets `drawn`, and a separate later click clears it and advances `dealt`. A double click from an undrawn hand leaves `drawn` set. A click on LEAVE hides the page both after `Open` with hands and after `Open` with an empty list, and on the empty page a click on the left button's place changes nothing. The comment above `DrawOrDeal` speaks only of Enter, so it has to mention the button as well.

@@ -33,12 +33,28 @@
 // Leaves room below the cards for the HELD mark, which is drawn 4 under a card and is 24 high.
 constexpr double kLinesTop = kCardsTop + kCardHigh + 40;
 constexpr double kLineHigh = 26;
+// The buttons for the mouse. The fourth and last line under the cards ends at 382, so they start
+// at 400; they stand in the columns of the first card (45 to 165) and the fifth (625 to 745).
+constexpr double kButtonsTop = kLinesTop + 4 * kLineHigh + 18;
+constexpr double kButtonHigh = 30;
+const QRectF kDrawOrDealButton(kCardsLeft, kButtonsTop, kCardWide, kButtonHigh);
+const QRectF kLeaveButton(kCardsLeft + 4 * (kCardWide + kCardGap), kButtonsTop, kCardWide,
+                          kButtonHigh);
 const QColor kPracticeBackground(40, 0, 40);  // never the pay table's blue: this is practice
 
 // Positions run 1 to 5, as the keys do; each card is 145 to the right of the one before.
 QRectF CardBox(int position) {
     return QRectF(kCardsLeft + (position - 1) * (kCardWide + kCardGap), kCardsTop, kCardWide,
                   kCardHigh);
+}
+
+// An outlined box with its label in the middle, in canvas units.
+void PaintButton(QPainter& painter, const QRectF& box, const QString& label) {
+    painter.setPen(kOverlayHint);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+    painter.setFont(OverlayFont(14, true));
+    painter.drawText(box, Qt::AlignCenter, label);
 }
 
 // Only for a drawn hand: it reads the verdict and the values without a check, taking holds[0] as
@@ -124,8 +140,8 @@
     update();
 }
 
-// Enter alternates: it draws a dealt hand with the page's own engine, and once the hand is drawn
-// it deals the next.
+// Enter and the DRAW or DEAL button alternate: they draw a dealt hand with the page's own engine,
+// and once the hand is drawn they deal the next.
 void DrillPage::DrawOrDeal() {
     if (drill_.drawn)
         DealDrillHand(drill_);
@@ -136,10 +152,19 @@
 }
 
 void DrillPage::mousePressEvent(QMouseEvent* event) {
+    // Converts to the canvas units CardBox and the buttons use, scaling by the width ratio alone;
+    // in a widget half the canvas width, a click's coordinates double.
+    const QPointF at = event->position() * (kCanvasPixelsWide / double(width()));
+    // Leaving works without hands too, as it does with D and Esc.
+    if (kLeaveButton.contains(at)) {
+        hide();
+        return;
+    }
     if (drill_.hands.empty()) return;
-    // Converts to the canvas units CardBox uses, scaling by the width ratio alone; in a widget
-    // half the canvas width, a click's coordinates double.
-    const QPointF at = event->position() * (kCanvasPixelsWide / double(width()));
+    // Qt hands the second press of a double click to this function as well; taken here, it would
+    // deal the next hand before the verdict can be read.
+    if (kDrawOrDealButton.contains(at) && event->type() != QEvent::MouseButtonDblClick)
+        DrawOrDeal();
     for (int position = 1; position <= 5; ++position)
         if (CardBox(position).contains(at)) Hold(position);
 }
@@ -171,6 +196,11 @@
         const double y = i == 0 ? 20 : kLinesTop + (i - 1) * kLineHigh;
         painter.drawText(QRectF(20, y, kCanvasPixelsWide - 40, kLineHigh), Qt::AlignLeft, lines[i]);
     }
+    if (!drill_.hands.empty())
+        PaintButton(painter, kDrawOrDealButton,
+                    drill_.drawn ? QCoreApplication::translate("DrillPage", "DEAL")
+                                 : QCoreApplication::translate("DrillPage", "DRAW"));
+    PaintButton(painter, kLeaveButton, QCoreApplication::translate("DrillPage", "LEAVE"));
 }
 
 }  // namespace quibo
